Statements call the text functions for each row, and several of them build more than their answer needs. InStr, InStrRev and Replace copy both texts even when compare is 0, and a case-blind InStr or InStrRev lower-cases parts that start rules out. Replace rebuilds a text in which nothing matches. StrConv converts proper case one character at a time, and String and Space let their result grow step by step. Please make these functions copy and convert only what the answer depends on, since large tables multiply the waste. Results and errors must stay exactly as they are.

The three searching functions go through `Folded`, which returns a `std::string` in both modes. For a compare of 0 it evaluates `std::string(text)`, so a byte-for-byte search begins by copying two texts that it only wants to read. `Call::Text` already hands out a view, with `storage` behind it for arguments that aren't texts, so those copies serve no purpose. A function in a statement normally runs again for every row, and the cost therefore grows with the table.

The order of the steps wastes work as well. `InStr` folds the whole text and then takes `MidCharacters` of the folded copy, and `InStrRev` folds everything before it cuts `head`. If the start leaves only a few characters to search, the rest has been lower-cased for nothing. Cutting first is safe because Text.h promises that the case mapping turns one character into one character. The n-th character of the folded text is therefore the folded n-th character, and both orders give the same part.

`Replace` has the most involved version of this. It keeps `rest` and `foldedRest` side by side, carries positions from one to the other by counting characters, and appends everything to `result`. When no match exists, `result` still receives a full copy of the text. It also folds both texts when the sought text is empty or the count is 0, although the loop then never runs.

I want one place that knows what a compare argument means for a search, so I introduce a small class, `Search`. It holds the text, the sought text and, only in the case-blind mode, their lower-cased copies. With a compare of 0 its views point straight at the caller's texts and its two strings stay empty. `FirstPosition` serves `InStr`, `LastPosition` serves `InStrRev`, and `Next` together with `Rest` serves `Replace`. The bookkeeping of two parallel views moves out of the loop in `Replace` and into `Next`.

A smaller alternative would be to let `Folded` return a view and take a storage string, as `Call::Text` does. That removes the byte-for-byte copies, but each function then needs two more storage strings, and `Replace` keeps its pair of views that must advance in step. Another alternative is to fold character by character while comparing, with no copy at all. `LowerCase` returns a string, though, so that would mean one call for each character looked at, which is the pattern I want to remove from the proper-case conversion.

Because `Search` has views into its own strings, copying it would leave the copy pointing into the strings of its source. I delete the copy constructor and the copy assignment, which also prevents moves. `InStr` and `InStrRev` use it as a temporary within one expression, and `Replace` uses it as a local variable. In all three cases the argument texts outlive it.

As an example, take `InStr` with start 4, text "abcabc", sought "C" and compare 1. Today all six characters are folded, `rest` becomes "abc", the match is its 3rd character, and 3 + 4 - 1 gives 6. Afterwards `rest` is cut first, only its three characters are folded, `FirstPosition` gives 3 and the answer is again 6. With compare 0 and sought "c" the answer is also 6, and neither text is copied for the search.

Some edge cases of the two position functions must survive. A start behind the end of the text makes `rest` empty, and `InStr` still answers 0 before any search, even for an empty sought text. An empty sought text in a non-empty `rest` is found at offset 0, so the answer is still the start itself. `InStrRev` still answers 0 for an empty `head`. For an empty sought text it still gives the position just behind `head`, because `rfind` behaves on the view as it did before.

In `Replace` I considered using byte offsets directly when compare is 0, since both forms are then the same bytes. I keep the translation by characters in both modes. A sought text that isn't valid UTF-8 could match in the middle of a character, and there the two methods would give different output. Keeping one method means the results can't shift in that corner, and the code has one path instead of two.

With text "Aa-aA", sought "a", replacement "x", start 1 and count 2, the present loop gathers "xx" and then appends the remaining "-aA", which gives "xx-aA". The new loop gets an empty part before each of the two matches from `Next`, gathers the same "xx" and appends the same `Rest`. With text "abc" and sought "q" the present code copies "abc" into `result`. The new code finds `result` still empty and returns `Rest`, which is the whole text. An empty `result` can also mean that matches at the front were replaced by nothing, and then `Rest` is the right answer too.

One detail needs care when `Replace` returns a view instead of a string. An empty `std::string_view` may carry a null pointer, and how `Call::Return` treats that still has to be checked. SQLite itself turns a null text pointer into Null, while `Replace` today always answers from a string. I therefore answer an empty cut text from the empty `result` string, so it stays a text. A `Rest` that has been used up is still a view into a non-empty text, so its pointer isn't null.

`ProperCase` has the same kind of waste on a smaller scale: each character goes through `UpperCase` or `LowerCase` alone and produces a temporary string. I go word by word instead, where a word includes the blank that ends it. "hELLO wORLD" takes eleven conversions today and four afterwards, for "h", "ELLO ", "w" and "ORLD", and the result stays "Hello World". Several blanks in a row become words of one character, whose rest is empty. The first character is still measured by `NextCodePoint`, so a multi-byte initial is converted whole.

`Repeated` knows its final size before the loop, namely the size of `character` times the count, yet the string grows as it goes. Reserving that size after the range check asks for the memory once. The check stays in front, so a refused count still reserves nothing, and an empty `character` simply reserves 0 bytes.

Tests should pin answers, since nothing visible is meant to change. For the searches I would cover both compare modes with a start inside, at the end of and behind the text, an empty sought text, and letters whose lower case has a different number of bytes. For `Replace` I would add no match, a count of 0, a match at each end, an empty replacement that consumes the whole text, and a start behind the end that gives an empty text rather than Null. Proper case needs leading, doubled and trailing blanks and an accented initial. The order in which arguments are read and checked also stays, so the same bad argument still raises the same error.

@@ -3,12 +3,15 @@
  * arguments from a Call and answering through it. Starts, counts and results are in characters of
  * UTF-8 text, counted from 1. A negative count, a start below 1 or an unknown mode throws
  * InvalidProcedureCall through FailArgument. A compare argument of 0 means byte for byte; any
- * other value compares without case, by LowerCase or by the collation's order. The functions table
+ * other value compares without case, by LowerCase or by the collation's order. InStr, InStrRev and
+ * Replace share Search, which copies a text only to lower-case it. The functions table
  * pairs each SQL name with its smallest and largest argument count and its body, and TextFunctions
  * hands out that table.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/collation/TextOrder.h"
 #include "data/sqlite/FunctionCall.h"
@@ -69,18 +72,66 @@
     call.Return(std::string_view(trim(call.Text(0, storage))));
 }
 
-/// Both texts in the form in which `compare` looks for one in the other: 0 letter for letter, else case-blind.
-std::string Folded(std::string_view text, std::int64_t compare) {
-    // Only the lower-cased copy is case-blind, so both texts of a search are folded alike.
-    return compare == 0 ? std::string(text) : LowerCase(text);
-}
-
 /// 1-based character position of a byte offset; the case mapping keeps the number of characters.
 std::int64_t CharacterPosition(std::string_view text, std::size_t offset) {
     // For "aXb", with X a two-byte letter, offset 3 (the b) has 2 characters before it and gives
     // 3.
     return static_cast<std::int64_t>(CountCharacters(text.substr(0, offset))) + 1;
 }
+
+/// Looks for one text in another as a compare argument asks: 0 byte for byte, any other value case-blind. A search
+/// byte for byte reads both texts where they stand; only a case-blind one makes copies, lower-cased. Both texts must
+/// outlive the search.
+class Search {
+public:
+    Search(std::string_view text, std::string_view sought, std::int64_t compare)
+        : rest_(text), searched_(text), sought_(sought) {
+        if (compare == 0) return;
+        // Only the lower-cased copy is case-blind, so both texts of a search are folded alike.
+        foldedText_ = LowerCase(text);
+        foldedSought_ = LowerCase(sought);
+        searched_ = foldedText_;
+        sought_ = foldedSought_;
+    }
+    // The views of a copy would still point into the strings of the search that it was taken from.
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    /// 1-based character position of the first match; 0 where there is none.
+    std::int64_t FirstPosition() const { return PositionOf(searched_.find(sought_)); }
+    /// 1-based character position of the last match; 0 where there is none.
+    std::int64_t LastPosition() const { return PositionOf(searched_.rfind(sought_)); }
+
+    /// Moves behind the next match and gives the text in front of it, from the match before on and in its own case;
+    /// no value where no match is left. An empty sought text would match without end, so callers keep it out.
+    std::optional<std::string_view> Next() {
+        const std::size_t found = searched_.find(sought_);
+        if (found == std::string_view::npos) return std::nullopt;
+        // The folded text may differ in bytes, so positions are carried over by characters.
+        const std::string_view before = LeftCharacters(rest_, CountCharacters(searched_.substr(0, found)));
+        rest_.remove_prefix(before.size());
+        // Steps over the matched characters in the text as given, by the same count of characters as
+        // in the searched form.
+        rest_.remove_prefix(LeftCharacters(rest_, CountCharacters(sought_)).size());
+        searched_.remove_prefix(found + sought_.size());
+        return before;
+    }
+
+    /// What stands behind the last match that Next found, in its own case; the whole text before the first.
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::int64_t PositionOf(std::size_t offset) const {
+        return offset == std::string_view::npos ? 0 : CharacterPosition(searched_, offset);
+    }
+
+    // Both stay empty in a search byte for byte.
+    std::string foldedText_;
+    std::string foldedSought_;
+    std::string_view rest_;      ///< of the text as given
+    std::string_view searched_;  ///< the same characters in the form that is searched
+    std::string_view sought_;
+};
 
 void InStr(Call& call) {
     // InStr([start,] text, sought[, compare]): a number in front is the start.
@@ -92,16 +143,16 @@
     const std::int64_t compare = call.Whole(at + 2, 1);
     std::string first;
     std::string second;
-    const std::string text = Folded(call.Text(at, first), compare);
-    const std::string sought = Folded(call.Text(at + 1, second), compare);
-    // Searches only from the start-th character on.
+    const std::string_view text = call.Text(at, first);
+    const std::string_view sought = call.Text(at + 1, second);
+    // Searches only from the start-th character on, so that nothing before it is folded either.
     const std::string_view rest = MidCharacters(text, static_cast<std::size_t>(start));
     // A start past the text's end gives 0, even for an empty sought text.
     if (rest.empty()) return call.ReturnWhole(0);
-    const std::size_t found = rest.find(sought);
+    const std::int64_t position = Search(rest, sought, compare).FirstPosition();
     // The position in rest is shifted back to the whole text: for text "abcabc", sought "c" and
     // start 4, rest is "abc", "c" is its 3rd character, and 3 + 4 - 1 gives 6.
-    call.ReturnWhole(found == std::string_view::npos ? 0 : CharacterPosition(rest, found) + start - 1);
+    call.ReturnWhole(position == 0 ? 0 : position + start - 1);
 }
 
 // InStrRev(text, sought[, start[, compare]]): a start of -1 searches the whole text; otherwise
@@ -110,16 +161,15 @@
     const std::int64_t compare = call.Whole(3, 1);
     std::string first;
     std::string second;
-    const std::string text = Folded(call.Text(0, first), compare);
-    const std::string sought = Folded(call.Text(1, second), compare);
+    const std::string_view text = call.Text(0, first);
+    const std::string_view sought = call.Text(1, second);
     const std::int64_t start = call.Whole(2, -1);
     // Only -1 and positive starts are taken.
     if (start == 0 || start < -1) FailArgument("InStrRev");
     const std::string_view head = start < 0 ? text : LeftCharacters(text, static_cast<std::size_t>(start));
-    const std::size_t found = head.rfind(sought);
     // A match must fit wholly inside head. In "abcabc", "b" is last found at byte 4, which gives
     // position 5.
-    call.ReturnWhole(found == std::string_view::npos || head.empty() ? 0 : CharacterPosition(head, found));
+    call.ReturnWhole(head.empty() ? 0 : Search(head, sought, compare).LastPosition());
 }
 
 // Replace(text, sought, replacement[, start[, count[, compare]]]): the result begins at the
@@ -133,32 +183,27 @@
     if (start < 1 || left < -1) FailArgument("Replace");
     const std::string_view text = MidCharacters(call.Text(0, first), static_cast<std::size_t>(start));
     const std::string_view replacement = call.Text(2, third);
-    std::string_view rest = text;
+    const std::string_view sought = call.Text(1, second);
+    const std::int64_t compare = call.Whole(5, 1);
     std::string result;
-    const std::string sought = Folded(call.Text(1, second), call.Whole(5, 1));
-    // The match's length in characters, used to step over it in the unfolded text. An empty sought
-    // text skips the loop, so the text comes back as cut at start.
-    const std::size_t length = CountCharacters(sought);
-    // Matching runs on a folded copy while the output is built from the original, so unreplaced
-    // parts keep their case.
-    std::string folded = Folded(rest, call.Whole(5, 1));
-    std::string_view foldedRest = folded;
-    while (left != 0 && length > 0) {
-        const std::size_t found = foldedRest.find(sought);
-        if (found == std::string_view::npos) break;
-        // The folded text may differ in bytes, so positions are carried over by characters.
-        const std::string_view head = LeftCharacters(rest, CountCharacters(foldedRest.substr(0, found)));
-        // Text before the match keeps its original bytes.
-        result.append(head).append(replacement);
-        rest.remove_prefix(head.size());
-        // Steps over the matched characters in the original, by the same count of characters as in
-        // the folded text.
-        rest.remove_prefix(LeftCharacters(rest, length).size());
-        foldedRest.remove_prefix(found + sought.size());
+    // An empty view may hold a null pointer, so an empty answer is given from a string and stays a
+    // text.
+    if (text.empty()) return call.Return(std::string_view(result));
+    // With nothing to look for or nothing to replace, the text comes back as cut at start.
+    if (sought.empty() || left == 0) return call.Return(text);
+    Search search(text, sought, compare);
+    while (left != 0) {
+        const std::optional<std::string_view> before = search.Next();
+        if (!before) break;
+        // Text before the match keeps its original bytes, and so its case.
+        result.append(*before).append(replacement);
         // A count of -1 never reaches 0, so only a positive count limits the replacements.
         if (left > 0) --left;
     }
-    result.append(rest);
+    // Where nothing was gathered, as without any match, the rest alone is the answer and needs no
+    // copy.
+    if (result.empty()) return call.Return(search.Rest());
+    result.append(search.Rest());
     call.Return(std::string_view(result));
 }
 
@@ -177,6 +222,8 @@
 std::string Repeated(std::string_view character, std::int64_t count, const char* function) {
     if (count < 0 || count > longestText) FailArgument(function);
     std::string text;
+    // The final size is known, so the memory is asked for once.
+    text.reserve(character.size() * static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) text += character;
     return text;
 }
@@ -220,15 +267,20 @@
 // return, and lower-cases the rest: "hELLO wORLD" becomes "Hello World".
 std::string ProperCase(std::string_view text) {
     std::string proper;
-    bool atStart = true;
-    for (std::size_t position = 0; position < text.size();) {
-        const std::size_t begin = position;
-        NextCodePoint(text, position);
-        const std::string_view character = text.substr(begin, position - begin);
-        // Each character is taken whole as the bytes that NextCodePoint stepped over, so
-        // multi-byte letters convert as one.
-        proper += atStart ? UpperCase(character) : LowerCase(character);
-        atStart = character == " " || character == "\t" || character == "\n" || character == "\r";
+    proper.reserve(text.size());
+    while (!text.empty()) {
+        // A word includes the blank that ends it, so the next one begins with the character to
+        // upper-case. A blank at the front is a word of its own.
+        const std::size_t blank = text.find_first_of(" \t\n\r");
+        const std::size_t word = blank == std::string_view::npos ? text.size() : blank + 1;
+        // The first character is taken whole as the bytes that NextCodePoint stepped over, so a
+        // multi-byte letter converts as one.
+        std::size_t first = 0;
+        NextCodePoint(text, first);
+        proper += UpperCase(text.substr(0, first));
+        // The rest of the word needs only one conversion.
+        proper += LowerCase(text.substr(first, word - first));
+        text.remove_prefix(word);
     }
     return proper;
 }
